The parity codes are described twice, as letters for framing text and as names for options. Only a comment keeps the two orders in step, and the count of three is repeated in each lookup. If they drift apart, a framing letter silently stores a parity that is then reported under another name. Make one definition serve both forms, with accepted and printed text unchanged.

The parity code is an index into two separate arrays. `kParityLetters` holds "NOE" for framing text, and `kNames`, a static local of `parity_name`, holds "none", "odd" and "even". The comment above `kParityLetters` states that the orders must match, but the compiler does not check it. The number 3 is also written out in `parity_name`, in `framing_text` and in the loops of `parse_parity` and `parse_framing`. The results are correct today, so this is a latent fault and not a wrong answer that someone gets now.

The fault would be a quiet one. With the present arrays, "7e2" matches the letter at index 2, so `parse_framing` stores parity 2, and `parity_name(2)` gives "even". If the letters alone were reordered to "NEO", the same text would store 1, and `parity_name(1)` would call it "odd". Nothing would fail to build. The host options take parity by name while the simulator's control commands take framing text, so two tools could then set different parities for what the user means as the same line. The repeated bound has a similar effect: a fourth entry in either array would be ignored until each 3 was found and changed.

I put the letter and the name of each code in one row of a table, `kParityTable`, and take `kParityCount` from its size. A letter can then no longer move without its name, and the lookups follow the table's length. A `static_assert` on the array lengths would be smaller, but it would catch only a missing entry and not a swapped one. Deriving the letter from the first character of the name would also work for these three words, but it would turn a coincidence of spelling into a rule, and "unknown" would still need its own case. The row order still matters, because the codes 0, 1 and 2 are those that `LineSettings` defines as none, odd and even, so the comment on the table says so.

In `framing_text` the conditional becomes long with the table lookup, so I give its result a `char` variable first. The type matters: appending a `char` to the string adds the letter, whereas converting it with `std::to_string` would add its numeric code. The comment there has to describe the variable instead of the two branches.

For valid and invalid codes alike the results stay as they are. Settings of 8 data bits, parity 1 and 1 stop bit give "8O1" before and after, and parity 3 still gives '?' in framing text and "unknown" as a name. `parse_parity` still compares exactly, so "Even" is refused. A test should tie the two forms together: for each of the codes 0, 1 and 2, `parse_framing` on the output of `framing_text` and `parse_parity` on the output of `parity_name` should both return the code they started from. It should also pin the fallback texts for code 3.

@@ -12,8 +12,19 @@
 namespace tools {
 namespace {
 
-// Indexed by parity code, so the order must match kNames in parity_name.
-constexpr char kParityLetters[] = "NOE";
+struct ParityRow {
+    char letter;       // in framing text, as in "8E1"
+    const char *name;  // as parity_name gives it
+};
+
+// Indexed by parity code, so the rows must stay in the order of the codes in LineSettings:
+// 0 none, 1 odd, 2 even.
+constexpr ParityRow kParityTable[] = {
+    {'N', "none"},
+    {'O', "odd"},
+    {'E', "even"},
+};
+constexpr uint8_t kParityCount = sizeof kParityTable / sizeof kParityTable[0];
 
 }  // namespace
 
@@ -44,14 +55,13 @@
 }
 
 const char *parity_name(uint8_t parity) {
-    static const char *const kNames[] = {"none", "odd", "even"};
-    return parity < 3 ? kNames[parity] : "unknown";
+    return parity < kParityCount ? kParityTable[parity].name : "unknown";
 }
 
 // Matches the names parity_name gives, in lower case only: "even" stores 2 and "Even" is refused.
 bool parse_parity(const std::string &text, uint8_t *parity) {
-    for (uint8_t code = 0; code < 3; ++code) {
-        if (text == parity_name(code)) {
+    for (uint8_t code = 0; code < kParityCount; ++code) {
+        if (text == kParityTable[code].name) {
             *parity = code;
             return true;
         }
@@ -76,9 +86,9 @@
 }
 
 std::string framing_text(const LineSettings &line) {
-    // Both branches of the conditional are char, so a letter is appended and not its numeric code.
-    return std::to_string(line.data_bits) + (line.parity < 3 ? kParityLetters[line.parity] : '?') +
-           std::to_string(line.stop_bits);
+    // A char, so that the letter itself is appended and not its numeric code.
+    const char letter = line.parity < kParityCount ? kParityTable[line.parity].letter : '?';
+    return std::to_string(line.data_bits) + letter + std::to_string(line.stop_bits);
 }
 
 // "7e2" stores data bits 7, parity code 2 and stop bits 2. The length check comes first because
@@ -89,8 +99,8 @@
         return false;
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
     const char letter = static_cast<char>(toupper(static_cast<unsigned char>(text[1])));
-    for (uint8_t code = 0; code < 3; ++code) {
-        if (letter == kParityLetters[code]) {
+    for (uint8_t code = 0; code < kParityCount; ++code) {
+        if (letter == kParityTable[code].letter) {
             line->data_bits = static_cast<uint8_t>(text[0] - '0');
             line->parity = code;
             line->stop_bits = static_cast<uint8_t>(text[2] - '0');
